Each test of the print-layout dialog repeats the same sequence: set the mode, queue the answer, send command 304. The order of these steps matters but is enforced nowhere. ShowsCentimetresAndTheChosenMeasure also checks that the queued answer was used, but ModeChoosesTheControlsOffered does not. It would pass without checking any control if the command were handled and no dialog opened. Remove the duplication, including the repeated casts and tolerance in the inch comparisons, and make every test here fail when its dialog does not open. The existing checks, their tolerance and the fatal stop on an unhandled command must stay.

Opening the dialog takes three steps in these tests: win->PrintDialogMode gets a value, AnswerPrint queues a function under "PRNSPX2", and SendCommand sends 304. The comment above AnswerPrint says that it has to be called before the command, because the answer runs while the command is being handled. The comment in the mode loop adds that the mode has to be set before the dialog opens. Both are ordering rules that each test has to follow by itself, and the fixture helper covers only the queueing.

The duplication also hides a real gap. The expectations about controls sit inside the answer, so they count only if the answer runs. ShowsCentimetresAndTheChosenMeasure knows this and checks that PendingDialogAnswers() is 0 afterwards. ModeChoosesTheControlsOffered has the same dependency and lacks that check.

Take the round with mode 1 as an example. Suppose command 304 is handled, so SendCommand returns true, but the handler returns without opening the dialog. At present the ASSERT_TRUE passes, the two IsVisible loops over c.width and c.interval never run, and the round counts as a success. The answer simply stays in the queue. If all three modes behaved that way, the test would still be green after looking at no control at all.

The other tests are less exposed, because they check effects outside the answer. The refusal test, for instance, needs open to become true and one message box to appear. Even there, a dialog that never opened would show up as a wrong value or a missing box, which points the reader away from the cause. One direct failure saying that the dialog did not open is more useful.

I therefore want one fixture function, RunPrintDialog, that takes the mode and the answer, does the three steps in the right order and reports on both conditions. With the same mode 1 example, SendCommand returns true, PendingDialogAnswers() returns 1, and the function returns a failure with the text "the print-layout dialog did not open". When the dialog does open, the queue is empty and the result is a success, just as the first test already expects.

The return type matters. If the function were void with an ASSERT_TRUE inside, a failure would leave only the helper, and the calling test would carry on. Today an unhandled command stops the test at once, and in the refusal loop that also prevents another round from starting while a stale answer still refers to the local variable open. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(RunPrintDialog(...)), so the fatal stop stays where it is and the message still tells the two causes apart.

That leads to a small decision about the lambdas. I could write the whole lambda inside the ASSERT_TRUE argument, but then the EXPECT lines in it would be part of a macro argument, and compilers commonly attribute all of them to a single line. A failing d.Text(213) would be hard to locate among its neighbours. Giving the lambda a name first and passing it on the next line keeps each expectation on its own line number. It costs no more lines than the queue-then-send pair it replaces.

The mode belongs in the same function, because it too must be set before the command. Passing it as an int16_t matches the field in the window and the mode member of the Case table. OkStoresInchesAndMakesTheUnchosenMeasureNegative opens the dialog twice and sets the mode once today; it will pass 2 both times, which gives the second dialog the value it already had. The refusal loop will likewise assign 2 in every round, which changes nothing between rounds.

I call PendingDialogAnswers() without a template name, as the present check does. It covers answers for any template, so it is at least as strict as a count for "PRNSPX2" alone. These tests queue one answer per dialog and send the command straight away, so the expected count after each run is 0. A test that wanted to queue two answers at once would not fit this function, but both dialogs in the store test are already answered one after the other.

The second repetition is the inch comparison. Each one casts a long double member to double and passes 1e-15 to EXPECT_NEAR, seven times in all. The interesting parts, the member and the expected number, are buried between the cast and the tolerance. A free function NearInches that takes the stored value and the expected one, and holds the cast and the tolerance, makes each line say just what is stored.

The comparison must not become looser. NearInches still converts the stored value to double and accepts an absolute difference of at most 1e-15, so the typed "12.7" with the interval chosen must still give -5.0. If PrintWidth came out as 5.0 instead, the difference would be 10 and both the present and the new check would fail. Because the condition asks whether the difference is small enough, and not whether it is too large, a NaN fails as well.

Failure output should not get worse either. EXPECT_TRUE prints the text of its argument, so NearInches(p.PrintWidth, -5.0) names the member, and the function adds the stored and the expected inches. I considered a single helper comparing all four lengths at once, but the second half of the store test checks just the width and the interval, and such a helper would either need optional arguments or assert more than this cleanup calls for. The function uses std::fabs, so <cmath> has to be included.

Some comments have to move with the code. The remark that an empty queue proves that the dialog opened now belongs at RunPrintDialog, since every test depends on it. In the mode loop, what remains worth saying is that each round opens a new dialog, so no control state carries over. The comment about the reference p in the store test remains true, because the second dialog still updates win->PrintLayout through the same window.

Nothing in the dialog or the window changes, and the typed values, clicks and expected results in the tests stay the same. The added requirement is that the queue is empty after each dialog. It should hold today for all three modes: the first test already establishes it for mode 2, the last test can see its new PrintLeft in mode 0 only if its answer ran, and mode 1 is the window's default. To confirm that the new check works, I would temporarily queue the answer under a different template name and see that the mode test then fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,33 @@
          a.PrintInterval == b.PrintInterval && a.PrintFrame == b.PrintFrame && a.ColourPrinter == b.ColourPrinter;
 }
 
+// Whether a stored length, compared as a double, is within 1e-15 of the expected inches.
+::testing::AssertionResult NearInches(long double stored, double expected) {
+  const double inches = static_cast<double>(stored);
+  if (std::fabs(inches - expected) <= 1e-15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inches << " inches stored, " << expected << " expected";
+}
+
 class PrintLayoutTest : public CreatedDocWindowTest {
  protected:
   PrintLayoutTest() : CreatedDocWindowTest("p.tdoc") {}
-  // Has to be called before command 304 is sent, because the queued answer runs while that command
-  // is being handled.
-  void AnswerPrint(const std::function<void(testhooks::DialogDriver&)>& answer) {
+  // Opens the dialog in the given mode with command 304 and lets answer play the user. The mode and
+  // the answer are set first, because the dialog opens and the answer runs while the command is
+  // being handled. The expectations inside the answer count only if it ran; an empty queue proves
+  // that the dialog opened.
+  ::testing::AssertionResult RunPrintDialog(int16_t mode, const testhooks::DialogAnswer& answer) {
+    win->PrintDialogMode = mode;
     testhooks::AnswerDialog("PRNSPX2", answer);
+    if (!testhooks::SendCommand(win.get(), 304))
+      return ::testing::AssertionFailure() << "nothing handled command 304";
+    if (testhooks::PendingDialogAnswers() != 0)
+      return ::testing::AssertionFailure() << "the print-layout dialog did not open";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PrintLayoutTest, ShowsCentimetresAndTheChosenMeasure) {
-  AnswerPrint([](testhooks::DialogDriver& d) {
+  const auto answer = [](testhooks::DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "imprimir janela");
     EXPECT_EQ(d.Text(211), "7.62");  // 3 inches
     EXPECT_EQ(d.Text(212), "1.00");  // |-1/2.54| inches
@@ -43,12 +59,8 @@
     EXPECT_FALSE(d.IsChecked(271));
     EXPECT_FALSE(d.IsChecked(272));
     d.Click(2);
-  });
-  win->PrintDialogMode = 2;
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
-  // The expectations inside the answer count only if it ran; an empty queue proves that the dialog
-  // opened.
-  EXPECT_EQ(testhooks::PendingDialogAnswers(), 0);
+  };
+  ASSERT_TRUE(RunPrintDialog(2, answer));
 }
 
 TEST_F(PrintLayoutTest, ModeChoosesTheControlsOffered) {
@@ -57,22 +69,19 @@
     bool width, interval;
   } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
   for (const Case& c : cases) {
-    // Set before the dialog opens, and each round opens a new one, so no control state carries
-    // over from the previous mode.
-    win->PrintDialogMode = c.mode;
-    AnswerPrint([&](testhooks::DialogDriver& d) {
+    // Each round opens a new dialog, so no control state carries over from the previous mode.
+    const auto answer = [&](testhooks::DialogDriver& d) {
       for (int id : {213, 214, 33, 34, 35, 1, 2}) EXPECT_TRUE(d.IsVisible(id)) << c.mode << " " << id;
       for (int id : {211, 231, 271, 272}) EXPECT_EQ(d.IsVisible(id), c.width) << c.mode << " " << id;
       for (int id : {251, 252, 212, 232}) EXPECT_EQ(d.IsVisible(id), c.interval) << c.mode << " " << id;
       d.Click(2);
-    });
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
+    };
+    ASSERT_TRUE(RunPrintDialog(c.mode, answer));
   }
 }
 
 TEST_F(PrintLayoutTest, OkStoresInchesAndMakesTheUnchosenMeasureNegative) {
-  win->PrintDialogMode = 2;
-  AnswerPrint([](testhooks::DialogDriver& d) {
+  const auto chooseInterval = [](testhooks::DialogDriver& d) {
     d.Type(211, "12.7");
     d.Type(212, "2.54");
     d.Type(213, "5.08");
@@ -83,31 +92,30 @@
     d.Click(271);
     d.Click(272);
     d.Click(1);
-  });
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
+  };
+  ASSERT_TRUE(RunPrintDialog(2, chooseInterval));
   // A reference, so the checks after the second dialog read the new values through it.
   const TPrintLayout& p = win->PrintLayout;
-  EXPECT_NEAR(static_cast<double>(p.PrintWidth), -5.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.PrintInterval), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.PrintLeft), 2.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.PrintTop), 1 / 2.54, 1e-15);
+  EXPECT_TRUE(NearInches(p.PrintWidth, -5.0));
+  EXPECT_TRUE(NearInches(p.PrintInterval, 1.0));
+  EXPECT_TRUE(NearInches(p.PrintLeft, 2.0));
+  EXPECT_TRUE(NearInches(p.PrintTop, 1 / 2.54));
   EXPECT_EQ(p.PrintFrame, 1);
   EXPECT_EQ(p.ColourPrinter, 1);
   EXPECT_EQ(win->Modified, 1);
   // Back to the width: the interval keeps its magnitude, negative.
-  AnswerPrint([](testhooks::DialogDriver& d) {
+  const auto chooseWidth = [](testhooks::DialogDriver& d) {
     EXPECT_TRUE(d.IsChecked(252));
     EXPECT_EQ(d.Text(211), "12.70");
     d.Click(251);
     d.Click(1);
-  });
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
-  EXPECT_NEAR(static_cast<double>(p.PrintWidth), 5.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.PrintInterval), -1.0, 1e-15);
+  };
+  ASSERT_TRUE(RunPrintDialog(2, chooseWidth));
+  EXPECT_TRUE(NearInches(p.PrintWidth, 5.0));
+  EXPECT_TRUE(NearInches(p.PrintInterval, -1.0));
 }
 
 TEST_F(PrintLayoutTest, ValuesBelowTheLimitsAreRefusedAndCancelRestoresEverything) {
-  win->PrintDialogMode = 2;
   // The negative width starts the case with the interval chosen, so refusing "0.5" in 211 shows
   // that the limit also holds for the measure not chosen.
   win->PrintLayout.PrintWidth = -4.25L;
@@ -122,15 +130,15 @@
   for (const Case& c : cases) {
     boxes.clear();
     bool open = false;
-    AnswerPrint([&](testhooks::DialogDriver& d) {
+    const auto answer = [&](testhooks::DialogDriver& d) {
       d.Type(c.id, c.text);
       // Changes a box along with the bad number, so that SameLayout also covers ColourPrinter.
       d.Click(272);
       d.Click(1);
       open = d.IsOpen();
       d.Click(2);
-    });
-    ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
+    };
+    ASSERT_TRUE(RunPrintDialog(2, answer));
     EXPECT_TRUE(open) << c.id << " " << c.text;
     ASSERT_EQ(boxes.size(), 1u) << c.id << " " << c.text;
     EXPECT_EQ(boxes[0].text, "fora dos limites");
@@ -143,13 +151,12 @@
   // At 0 an accepted dialog still stores the layout, here 3 / 2.54 = about 1.181 inches, but
   // leaves Modified alone.
   win->PrintSpecsModify = 0;
-  win->PrintDialogMode = 0;
-  AnswerPrint([](testhooks::DialogDriver& d) {
+  const auto answer = [](testhooks::DialogDriver& d) {
     d.Type(213, "3");
     d.Click(1);
-  });
-  ASSERT_TRUE(testhooks::SendCommand(win.get(), 304));
-  EXPECT_NEAR(static_cast<double>(win->PrintLayout.PrintLeft), 3 / 2.54, 1e-15);
+  };
+  ASSERT_TRUE(RunPrintDialog(0, answer));
+  EXPECT_TRUE(NearInches(win->PrintLayout.PrintLeft, 3 / 2.54));
   EXPECT_EQ(win->Modified, 0);
 }
 
